The close test for the movie file can only simulate one failure, EIO. It therefore cannot tell a diagnostic that reports the errno value close really gave from one that always says 5 (Input/output error). A full disk or an exceeded quota can first show up at close, and an operator needs the line to name that cause. Let the simulated close fail with a chosen errno value. Check the exact diagnostic line, including the descriptor, for ENOSPC and EDQUOT as well as for EIO. The existing EIO expectation must stay as strict as it is.

The wrapped close is armed through a flag, `gFailClose`, and a device and inode pair that identifies the movie file. When a descriptor on that file is closed, `failThisClose` clears the flag, records the descriptor and answers true. `__wrap_close` then performs the real close, sets errno to EIO and returns -1. The value is fixed inside the wrapper, so a test can decide whether close fails but not how.

That limits what the one close test proves. It expects "returned 5 (Input/output error)", and 5 is the only value the wrapper can produce. If the reporting code ignored errno and always answered EIO, the test would still pass. The program's movie file class promises to answer the errno of a failed close, so the value is part of its contract and deserves more than one sample. ENOSPC and EDQUOT are the useful additions, because file systems that delay allocation or write over a network can report them as late as close.

The pattern I want is already next to this code: `gAdviceFailure` holds the errno value to answer, with 0 meaning the real call. I replace the flag with an int, `gCloseFailure`, that follows the same convention. Keeping the flag and adding a separate errno variable would also work, but it allows a state in which the flag is set and the value is 0, which would be a failed close with errno 0. A single variable rules that out.

The function that matches the descriptor now has to hand over a value instead of a bool, so I rename it `takeCloseFailure`. Under the mutex it copies the pending value, resets it to 0 and returns the copy. The wrapper must use that returned value and not read `gCloseFailure` again, because the variable is already cleared by then and reading it outside the lock would be a race. The failure still happens once, and the real close still runs first, so no descriptor leaks. Setting errno stays after `__real_close`, so the real call cannot overwrite it.

On the test side, the three cases need the same recording and differ only in the errno value and the text expected. Copying the whole body twice would bury that difference, so I turn the present body into a helper, `expectCloseFailure`, which takes the value and the expected ending of the line. I pass the ending as a literal such as "28 (No space left on device)" and do not build it from the errno value with strerror. A computed expectation could repeat a mistake made by the code under test, and the literal keeps the EIO check as exact as it is today. The helper returns void because the fatal ASSERT macros of GoogleTest require that.

Running the recording several times in one process raises one more point: `gFailedDescriptor` keeps the number from the previous run. If a later close were never intercepted, the expected line would be built from that old number, which might even be the right one. I therefore set it back to -1 when the failure is armed. The check that nothing is left pending also stays, now as `gCloseFailure` being equal to 0.

With EIO and descriptor 9, for example, both the present and the new wrapper return -1 with errno 5, and the expected line is "Clean: close(9) returned 5 (Input/output error)". With ENOSPC, the present wrapper has no way to express the case. With the new one, errno is 28 and the line must read "Clean: close(9) returned 28 (No space left on device)". A reporter that always said 5 would pass the first case and fail the second.

For EDQUOT the expected ending is "122 (Disk quota exceeded)". These numbers and texts are those of Linux with glibc, which the existing "Input/output error" wording already suggests. I leave EINTR out on purpose: a caller may reasonably treat an interrupted close differently, and this test should not settle that question. The cleanup code probably prints whatever value it receives without special cases, and the two new tests pin that down.

@@ -16,23 +16,26 @@
 // The errno value the caching-off advice answers; 0: the real call.
 std::atomic<int> gAdviceFailure{0};
 
-// The file whose close fails once with EIO (after the real close), and the descriptor it had.
+// The errno value one close of the movie file answers (after the real close); 0: the real
+// call. Then the file it is meant for, and the descriptor that close had.
 std::mutex gMutex;
-bool gFailClose = false;
+int gCloseFailure = 0;
 dev_t gMovieDevice = 0;
 ino_t gMovieInode = 0;
 int gFailedDescriptor = -1;
 
-bool failThisClose(int fd) {
+// The errno value this close is to answer, which is then no longer pending; 0: none.
+int takeCloseFailure(int fd) {
     std::lock_guard lock(gMutex);
     struct stat st {};
-    if (!gFailClose || fstat(fd, &st) != 0 || st.st_dev != gMovieDevice ||
+    if (gCloseFailure == 0 || fstat(fd, &st) != 0 || st.st_dev != gMovieDevice ||
         st.st_ino != gMovieInode) {
-        return false;
+        return 0;
     }
-    gFailClose = false;
+    const int failure = gCloseFailure;
+    gCloseFailure = 0;
     gFailedDescriptor = fd;
-    return true;
+    return failure;
 }
 
 }  // namespace
@@ -50,9 +53,10 @@
 }
 
 int __wrap_close(int fd) {
-    if (failThisClose(fd)) {
+    const int failure = takeCloseFailure(fd);
+    if (failure != 0) {
         __real_close(fd);
-        errno = EIO;
+        errno = failure;
         return -1;
     }
     return __real_close(fd);
@@ -80,7 +84,9 @@
     EXPECT_EQ(lines, std::vector<std::string>{"SetFilePath: fcntl returned 22 (Invalid argument)"});
 }
 
-TEST(FileFaults, AFailedCloseNamesItsDescriptor) {
+// Records one frame into a movie whose close fails with `failure`; the one diagnostic line
+// must name the descriptor and end with `answer`, the value and its text.
+void expectCloseFailure(int failure, const std::string& answer) {
     qmh::testsupport::TempFolder dir;
     const std::string path = dir.file("take.mov");
     std::vector<std::string> lines;
@@ -94,7 +100,8 @@
             std::lock_guard lock(gMutex);
             gMovieDevice = st.st_dev;
             gMovieInode = st.st_ino;
-            gFailClose = true;
+            gFailedDescriptor = -1;
+            gCloseFailure = failure;
         }
         ASSERT_EQ(s.client.Prepare(), 0);
         ASSERT_EQ(s.frame(pattern(12288, 1)), 0);
@@ -104,9 +111,22 @@
         lines = s.lines;
     }
     std::lock_guard lock(gMutex);
-    EXPECT_FALSE(gFailClose);
+    EXPECT_EQ(gCloseFailure, 0);
     EXPECT_EQ(lines, std::vector<std::string>{"Clean: close(" + std::to_string(gFailedDescriptor) +
-                                              ") returned 5 (Input/output error)"});
+                                              ") returned " + answer});
+}
+
+TEST(FileFaults, AFailedCloseNamesItsDescriptor) {
+    expectCloseFailure(EIO, "5 (Input/output error)");
+}
+
+// File systems that allocate late may tell of a full disk or quota only at the close.
+TEST(FileFaults, AFullDiskAtCloseIsNamed) {
+    expectCloseFailure(ENOSPC, "28 (No space left on device)");
+}
+
+TEST(FileFaults, AnExceededQuotaAtCloseIsNamed) {
+    expectCloseFailure(EDQUOT, "122 (Disk quota exceeded)");
 }
 
 }  // namespace
